The subtitle-look tests check what is stored after a click or after the font row is built, and how many notifications were posted. They never check what an observer would read while a notification is being delivered. Delivery is synchronous, so a row that announced a change before storing it would make open subtitles reload the old look, and these tests could still pass. Please have them confirm that a newly chosen size, text colour or background is already stored when it is announced. The size click test should also cover small and medium, not just large.

The subtitle-look rows do two things when the user picks something: they store a value and they post a notification. The tests check both, but separately. `PostCounter` increments a number for each post, and `snapshot()` is compared once the click has returned. Nothing relates the two in time, so the order of storing and announcing is left open.

That order matters because of how notifications work in this program. `MLNotificationCenter` delivers a post synchronously and calls every observer before returning. A subtitle table that reloads on the font-size notification reads the defaults inside that call. If the new value is written only afterwards, the table reloads with the previous look, and no second post comes to correct it.

The program gets this right today. `write` in `MLSubtitleLookKeys` sets the string, synchronises and then posts. I therefore expect the stronger checks to pass as things stand. What is missing is protection for that order, should someone later rearrange `write` or have a row post by itself.

A concrete case shows the gap. Take a row with "小" stored and a click on the large button, and suppose the post came before the write. The observer would run while the key still held "小", and then "大" would be stored. The present checks would see "大" in the snapshot, one font-size post, no background post and a font of 22 pixels, so all of them would pass despite the fault.

The natural place to look is the handler that already counts. Besides incrementing, it can take a `snapshot()` and keep it, so the counter holds the four keys exactly as an observer would find them. In the faulty case above, the kept map would hold "小" under `kFontSizeKey`, and a comparison with "大" would fail. With the order that `write` uses, the kept map holds "大" and the comparison passes.

I considered relying on a real table instead, since a reloaded table shows the effect directly. The table test that follows the size click is skipped when `ML_HAS_SUBTITLE_TABLES` is not defined, and judging by its name it is about the large size. Reading the defaults in the counter needs no live page, and it works the same way for sizes, text colours and the background.

I keep one map per notification, `atFontSize` and `atBgFloat`, each overwritten by the latest post of its kind. A full history of posts would be more general, but these tests make one click at a time and check after each one, so the latest state is enough. The counts stay as they are and still catch a duplicate post. A map that is still empty means no such post has arrived, because a real snapshot always has an entry for each of the four keys.

The counter now depends on `snapshot()`, which is defined after it in the anonymous namespace. I move the class below the two map helpers rather than add a forward declaration. The helpers then come first and the class that uses them follows, which reads in the natural order. The construction rule in its comment still applies: counting, and now remembering, begins when the object is created.

For the font row, building is itself a write: the row stores the marked size again and posts once. The counter in that test exists before the row, so it can check this post too. With the number 18 stored, the marked size is "小", and the map kept during the post must hold "小" and not 18. Comparing with `onlyStored(kFontSizeKey, marked)` also requires the other three keys to be absent at that moment.

The size click test covers only the button at index 2. Turning it into a data-driven test lets the same body run for all three sizes, with the expected text and pixel size in each row. `MLUtilsTools::returnFontSize` gives 14 pixels for "小", 18 for "中" and 22 for "大". The test needs a name that no longer says large, and a run that selects this one function by its old name would have to use the new one.

The starting value needs some care. Clicking the size that is already chosen neither stores nor posts, so the small case cannot start from small. It starts from "大" instead. The medium and large cases start with nothing stored, which the row turns into "小" while it is built, and that keeps the starting point of the present large case. The counter is created after the row is shown, so the post made during construction is not counted and `posts.fontSize` is still expected to be 1.

The text colour test makes two clicks, and both deserve the check. After green on the source side, the map kept by the font-size post must hold "2" under `kSourceColorKey` and nothing under the other keys. After the click back to white it must hold "1". If the post came too early, the second map would still hold "2", while the check after the click would see "1" and pass. I name the key once in a local reference, because it is now needed in four comparisons.

The background test follows the same pattern with the other notification. Clicking white must show "0.3" in the map kept by the background post, and clicking black again must show "0.7". The second click is the more telling one, because the key already holds a valid value, so an observer running too early would read a plausible but outdated "0.3" instead of an absent key.

No existing check is lost. The large case keeps its stored value, both post counts, the chosen button and the 22 pixels, and its stored-value check becomes stricter because it compares all four keys. These tests still do not prove that the file on disk is up to date during the post. The snapshot reads through the same standard defaults object as the rows do, and that is also what observers in this process use.

@@ -42,25 +42,6 @@
         defaults().setObject(value, key);
     defaults().synchronize();
 }
-
-// Counts the posts of both subtitle-look notifications.
-class PostCounter final : public QObject {
-public:
-    // Counting starts here. Tests that must count the posts a row makes while it is built create
-    // the counter before the row. Tests that must count only a click's posts create it after the
-    // row is shown.
-    PostCounter() {
-        MLNotificationCenter::defaultCenter().addObserver(this, kChangeFontSizeNotification,
-                                                          [this](const MLNotification &) { ++fontSize; });
-        MLNotificationCenter::defaultCenter().addObserver(this, kChangeBgFloatNotification,
-                                                          [this](const MLNotification &) { ++bgFloat; });
-    }
-    // Posts of the font-size notification since construction; text colour clicks are announced
-    // through this notification as well.
-    int fontSize = 0;
-    // Posts of the background notification since construction.
-    int bgFloat = 0;
-};
 
 // What the defaults hold for the four keys (absent keys as null).
 QVariantMap snapshot() {
@@ -83,6 +64,35 @@
     return values;
 }
 
+// Counts the posts of both subtitle-look notifications and keeps what the defaults held while the
+// latest post of each was delivered. Observers run inside the post, so that is the look they read.
+class PostCounter final : public QObject {
+public:
+    // Counting starts here. Tests that must count the posts a row makes while it is built create
+    // the counter before the row. Tests that must count only a click's posts create it after the
+    // row is shown.
+    PostCounter() {
+        MLNotificationCenter::defaultCenter().addObserver(this, kChangeFontSizeNotification,
+                                                          [this](const MLNotification &) {
+                                                              ++fontSize;
+                                                              atFontSize = snapshot();
+                                                          });
+        MLNotificationCenter::defaultCenter().addObserver(this, kChangeBgFloatNotification,
+                                                          [this](const MLNotification &) {
+                                                              ++bgFloat;
+                                                              atBgFloat = snapshot();
+                                                          });
+    }
+    // Posts of the font-size notification since construction; text colour clicks are announced
+    // through this notification as well.
+    int fontSize = 0;
+    // Posts of the background notification since construction.
+    int bgFloat = 0;
+    // The four keys as the latest post of each notification found them; empty before the first post.
+    QVariantMap atFontSize;
+    QVariantMap atBgFloat;
+};
+
 // Gives the row a 900-pixel width and the given height, then waits until the row is exposed, so
 // mouse clicks land on laid-out buttons.
 template <class Row> void showRow(Row &row, int height) {
@@ -128,6 +138,8 @@
         QCOMPARE(snapshot().value(kFontSizeKey).toString(), marked);
         QCOMPARE(posts.fontSize, 1);
         QCOMPARE(posts.bgFloat, 0);
+        // The marked size was already stored when the row announced it.
+        QCOMPARE(posts.atFontSize, onlyStored(kFontSizeKey, marked));
         // Exactly one button looks chosen.
         int chosen = 0;
         // A button counts as chosen when its style sheet carries the #d5ebff highlight.
@@ -136,19 +148,36 @@
         QCOMPARE(chosen, 1);
     }
 
-    void choosingLargeStoresAndAnnounces() {
+    // Small starts from a stored large, because a click on the size already chosen does nothing. The
+    // other two start with nothing stored, which the row marks as small.
+    void choosingSizeStoresAndAnnounces_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<int>("button"); // 0 small, 1 medium, 2 large
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("small") << QVariant(QStringLiteral("大")) << 0 << QStringLiteral("小") << 14;
+        QTest::newRow("medium") << QVariant() << 1 << QStringLiteral("中") << 18;
+        QTest::newRow("large") << QVariant() << 2 << QStringLiteral("大") << 22;
+    }
+    void choosingSizeStoresAndAnnounces() {
+        QFETCH(QVariant, before);
+        QFETCH(int, button);
+        QFETCH(QString, value);
+        QFETCH(int, pixels);
+        store(kFontSizeKey, before);
         NSTranslationSetupFontCellView row;
         showRow(row, 120);
-        PostCounter posts;
-        // Button index 2 is the large size.
-        QTest::mouseClick(row.seletedBtnList().at(2), Qt::LeftButton);
-        QCOMPARE(snapshot().value(kFontSizeKey).toString(), QStringLiteral("大"));
+        QPushButton *clicked = row.seletedBtnList().at(button);
+        PostCounter posts;
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(snapshot(), onlyStored(kFontSizeKey, value));
         QCOMPARE(posts.fontSize, 1);
         QCOMPARE(posts.bgFloat, 0);
-        QCOMPARE(row.seletedBtn(), row.seletedBtnList().at(2));
-        // After large is chosen, returnFontSize gives 22 pixels; the table test below reads 14
-        // pixels while small is stored.
-        QCOMPARE(MLUtilsTools::returnFontSize().pixelSize(), 22);
+        // Stored first, announced second: an observer reads the new size during the post.
+        QCOMPARE(posts.atFontSize, onlyStored(kFontSizeKey, value));
+        QCOMPARE(row.seletedBtn(), clicked);
+        // The font that subtitles read from the same key.
+        QCOMPARE(MLUtilsTools::returnFontSize().pixelSize(), pixels);
     }
 
     void largeSizeReloadsOpenSubtitleTablesAtOnce() {
@@ -284,19 +313,22 @@
         QTest::mouseClick(swatches.at(swatch), Qt::LeftButton);
 
         // Only the clicked group's key is written; the other three keys stay absent.
-        QCOMPARE(snapshot(), onlyStored(source ? kSourceColorKey : kTargetColorKey, value));
+        const QString &key = source ? kSourceColorKey : kTargetColorKey;
+        QCOMPARE(snapshot(), onlyStored(key, value));
         // A text colour click is announced through the font-size notification, not the background
         // one.
         QCOMPARE(posts.fontSize, 1);
         QCOMPARE(posts.bgFloat, 0);
+        // The new colour was already stored when it was announced.
+        QCOMPARE(posts.atFontSize, onlyStored(key, value));
         QCOMPARE(group->seletdView(), swatches.at(swatch));
         QVERIFY(!group->whiteView()->isSeleted());
 
         // Back to white writes "1" (not a removal) and announces again.
         QTest::mouseClick(group->whiteView(), Qt::LeftButton);
-        QCOMPARE(snapshot().value(source ? kSourceColorKey : kTargetColorKey).toString(),
-                 QStringLiteral("1"));
+        QCOMPARE(snapshot().value(key).toString(), QStringLiteral("1"));
         QCOMPARE(posts.fontSize, 2);
+        QCOMPARE(posts.atFontSize, onlyStored(key, QStringLiteral("1")));
     }
 
     void clickingTheChosenSwatchDoesNothing_data() {
@@ -333,6 +365,8 @@
         QCOMPARE(snapshot(), onlyStored(kBgFloatKey, QStringLiteral("0.3")));
         QCOMPARE(posts.bgFloat, 1);
         QCOMPARE(posts.fontSize, 0);
+        // The new background was already stored when it was announced.
+        QCOMPARE(posts.atBgFloat, onlyStored(kBgFloatKey, QStringLiteral("0.3")));
         QVERIFY(row.bgColor()->whiteView()->isSeleted());
         QVERIFY(!row.bgColor()->blackView()->isSeleted());
 
@@ -341,6 +375,8 @@
         // background notification again.
         QCOMPARE(snapshot().value(kBgFloatKey).toString(), QStringLiteral("0.7"));
         QCOMPARE(posts.bgFloat, 2);
+        // An observer running too early would still read "0.3" here.
+        QCOMPARE(posts.atBgFloat, onlyStored(kBgFloatKey, QStringLiteral("0.7")));
         QCOMPARE(posts.fontSize, 0);
     }
 
